The tests that need an occupied loopback port carry on even when the port could not be set up, so they fail confusingly or check less than they claim. They should stop at once and say which system call failed and why.

The heldPort constructor calls socket, bind, listen and getsockname and looks at none of their results. The address starts zeroed, so if no socket is obtained, getsockname fails as well, the address keeps port 0, and port ends up as 0. Both tests then build busy as 127.0.0.1:0, which asks for any free port instead of naming an occupied one. In PortsInUse the hub would probably start normally and the failure would point at the hub. In ImportModeOpensNoPort the comment says that both ports are taken, and that would be false without any sign of it.

I record the failure in heldPort and let each test assert on it. An ASSERT macro cannot be used inside a constructor, and ADD_FAILURE there would report the fault but let the test body run on with a useless address. Throwing would stop the test, but the helpers in this program report failure through return values that the test asserts on, so I keep to that. Error::fromErrno already builds text from a context and an errno value, so it suits the message.

Each call is checked right after it is made, and errno is read before anything else can overwrite it. The constructor returns at the first failure, so port is assigned only when all four calls have succeeded. Port 0 therefore serves as the sign that nothing is held, and the tests need no second flag. Reading errno calls for the cerrno header.

Take a process that has run out of descriptors, so that socket returns -1 with EMFILE. Today port is 0, busy is 127.0.0.1:0, and the test goes on. With the checks, port is still 0, but ASSERT_NE ends the test before any child process starts, and the message names socket with the system's text for EMFILE. When all calls succeed, for example with port 40123, busy is 127.0.0.1:40123 as it is now. The two assertions are enough to pin this down, since provoking a real socket failure inside the test program would disturb its other tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -284,18 +285,32 @@
 struct heldPort {
   fd s;
   std::uint16_t port = 0;
+  Error failure;  // the call that failed and why; port is 0 then
   heldPort() {
     s = fd(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!s) {
+      failure = Error::fromErrno("socket", errno);
+      return;
+    }
     // Zeroing the address leaves the port at 0, which asks the system to pick a free one at bind.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(s.get(), 1);
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      failure = Error::fromErrno("bind", errno);
+      return;
+    }
+    if (::listen(s.get(), 1) != 0) {
+      failure = Error::fromErrno("listen", errno);
+      return;
+    }
     // getsockname reads the room available from len and overwrites the address, which is how the
     // chosen port becomes known.
     socklen_t len = sizeof a;
-    ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      failure = Error::fromErrno("getsockname", errno);
+      return;
+    }
     port = ntohs(a.sin_port);
   }
 };
@@ -304,6 +319,7 @@
 // start-up line and the HTTP port after it, so the presence of that line tells which step failed.
 TEST(HubLoopbackTest, PortsInUse) {
   heldPort taken;
+  ASSERT_NE(taken.port, 0) << "no port held: " << taken.failure.what();
   const std::string busy = "127.0.0.1:" + std::to_string(taken.port);
   const std::string freeAddr = "127.0.0.1:" + std::to_string(freePort());
   struct row {
@@ -413,6 +429,7 @@
 
 TEST(HubLoopbackTest, ImportModeOpensNoPort) {
   heldPort taken;
+  ASSERT_NE(taken.port, 0) << "no port held: " << taken.failure.what();
   const std::string busy = "127.0.0.1:" + std::to_string(taken.port);
   childOptions o;
   // Both ports are taken: serving would fail at once, so reaching them would show.
